The scene request table only looks at the log, the scene on screen and the music once a row's last step has run. A call that moves from a battle's ready step to its request, or music that starts late, can therefore leave the same end state and go unnoticed. We want each row to state what every later request or callback does on its own: the calls it causes, the scene then on screen and the piece playing. The opening scene may count as one step. History and previous scene stay checked at the end of the row.

RequestsAndReadySteps is about order in time: a request makes and inits a scene, and the swap waits for the callback. The present loop calls play(c.steps) with the whole row and only then compares the history, the previous scene, the current scene, the log and the music. Everything between the first and the last action is seen only through the flat log, and that log does not say which action wrote which line.

The replay row shows the gap. Its steps end with a second "screenGame" and "+screenGame", and its log ends with "make screenGame", "init screenGame", "destroy screenGame", "ready screenGame". Suppose the manager destroyed the old battle at the end of the request instead of in the ready step. The four lines would come out in the same order, currentScene() would probably still end as "screenGame", and the row would pass, although the player would have no battle on screen while the new one loads.

Music has the same problem, and the log does not help there at all. The comment above the table says that music follows the request, but the only row that stops on a pending request is the one where the map loads after the splash. Each row with "music03" ends in "+screenGame". If the battle's piece started only in the ready step, those rows would still find music03 playing at the end, and the trip back to the map would still end with music02.

The scene on screen is also compared once per row. In the overlapping row the tutorial becomes ready before the battle, so for a moment it should be the current scene. Today that shows only indirectly, through "destroy screenTutorial" in the log, because the row ends with "screenGame" as its current scene.

So I want the expectation to sit beside the action that causes it. A Step holds the actions handed to play, the log lines they add, the current scene afterwards and the music playing afterwards. A Case keeps its description, a list of steps, the history and the previous scene. The comment on the old log field, which speaks of a "|" that no row contains, goes away with that field.

A smaller alternative is to have play write each action into sLog as a marker. That would tie log lines to actions, but it would leave the current scene and the music unchecked in between, and every action would be spelled twice per row. Another is to add more rows that stop earlier. Each would be a prefix of an existing row, and the table would grow by repeating its own beginnings. A list of steps gives the same information without either cost.

History and prevScene() stay at the end of the row. The second row already ends on a request whose scene is not ready, and it expects "screenChapter" in the history, so the recording at the request is covered. Repeating a growing history in each step would make the rows longer and harder to read for little gain.

The rows begin in one of two ways, with the splash or with the map, so I keep these as splashShown and mapShown. Each joins the request and its callback in one step. For the splash this is deliberate: the row calls it ready at once, and I do not want to claim anything about the moment between its request and its callback. For the map, the second and third rows still check the loading phase separately, since there the request for "screenChapter" is a step of its own.

Take the replay row under the new lines. After mapShown, the first "screenGame" must add "make screenGame" and "init screenGame" while the current scene stays "screenChapter" and music03 plays. Then "+screenGame" adds only "ready screenGame". The second request again adds make and init, with "screenGame" current, and its callback adds "destroy screenGame" and "ready screenGame". With the early destroy described above, the second request would log three lines where two are expected, and the callback one line where two are expected, so both steps fail.

For the music, take the trip from the splash to the battle and back. Today the row checks the music only at its end, where it expects music02. Under the new lines the step "screenGame" expects music03 while "screenChapter" is still the current scene, so soundIsPlaying("music03") has to be true and soundIsPlaying("music02") false before the battle calls back. A late start fails at exactly that step.

These values follow from what the table already states and from what the manager promises about itself. SceneMgr is documented to start each scene's music at the request and to swap scenes only when the new one calls back. For the overlapping row I expect music03 after the tutorial's request too: no request comes after it, and the row already ends with music03. The unknown name gets an empty log, with the map and music02 unchanged.

The loop has to isolate the lines of one step. I compare sLog with the step's lines and empty it right after the comparison, not before play. Anything written between the start of a row and its first action would then still appear in the first comparison. The comment on sLog says that SetUp empties it, so it has to mention the table test as well.

Both music ids are still checked in each step, so a piece that was not stopped is found as soon as the other one begins. The pointer test still comes before the string is built, which matters for splashShown because its music is null. No step expects the map to be destroyed, and since the lines of a step are compared as a whole, such a call would fail where it happens.

A failure should also name its place. The description of the row is already in a SCOPED_TRACE, and I add a second one with the step's last action. An action such as "screenGame" can occur twice in a row, but the expected log and current scene in the message usually tell the two apart. After a mismatch the loop goes on with an emptied log, so later steps are judged on their own lines rather than on leftovers.

@@ -22,7 +22,8 @@
 using Log = std::vector<std::string>;
 
 // One log for all fakes, so the order of calls between scenes is checked too, such as the old
-// scene being destroyed before the new one gets its ready step. SetUp empties it.
+// scene being destroyed before the new one gets its ready step. SetUp empties it, and the table
+// test empties it again after each step.
 Log sLog;
 // The latest scene made under each name, to make it ready.
 std::map<std::string, host::Weak<host::Object>> sMade;
@@ -102,70 +103,71 @@
 };
 
 TEST_F(SceneMgrTest, RequestsAndReadySteps) {
+  // What play is given, and what must hold when it returns.
+  struct Step {
+    std::vector<std::string> actions;
+    Log log;              // the lines written during this step
+    std::string current;  // the scene on screen
+    const char* music;    // the piece playing, or null
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::vector<std::string> history;
-    std::string prev, current;
-    Log log;            // after the steps before the last "|"; see below
-    const char* music;  // playing at the end, or null
+    std::string prev;
   };
+  // How the rows begin. Request and callback are one step here, so neither says what holds while
+  // the first scene is still loading.
+  const Step splashShown = {{"screenSplash", "+screenSplash"},
+                            {"make screenSplash", "init screenSplash", "ready screenSplash"},
+                            "screenSplash",
+                            nullptr};
+  const Step mapShown = {{"screenChapter", "+screenChapter"},
+                         {"make map", "init map", "ready map"},
+                         "screenChapter",
+                         "music02"};
   // The previous scene is the last but one entry of the history, not the scene last seen. With
   // overlapping requests the history ends in screenGame, screenTutorial, but the battle is ready
   // last, so screenGame is both previous and current. Music follows the request: music02 plays
   // while the map is still loading.
   const Case cases[] = {
-      {"the splash is ready at once",
-       {"screenSplash", "+screenSplash"},
-       {"screenSplash"},
-       "",
-       "screenSplash",
-       {"make screenSplash", "init screenSplash", "ready screenSplash"},
-       nullptr},
+      {"the splash is ready at once", {splashShown}, {"screenSplash"}, ""},
       {"the old scene stays until the new one is ready",
-       {"screenSplash", "+screenSplash", "screenChapter"},
+       {splashShown, {{"screenChapter"}, {"make map", "init map"}, "screenSplash", "music02"}},
        {"screenSplash", "screenChapter"},
-       "screenSplash",
-       "screenSplash",
-       {"make screenSplash", "init screenSplash", "ready screenSplash", "make map", "init map"},
-       "music02"},
+       "screenSplash"},
       {"map, battle and back: the map is hidden, then shown again without a ready step",
-       {"screenSplash", "+screenSplash", "screenChapter", "+screenChapter", "screenGame",
-        "+screenGame", "screenChapter"},
+       {splashShown,
+        {{"screenChapter"}, {"make map", "init map"}, "screenSplash", "music02"},
+        {{"+screenChapter"}, {"destroy screenSplash", "ready map"}, "screenChapter", "music02"},
+        {{"screenGame"}, {"make screenGame", "init screenGame"}, "screenChapter", "music03"},
+        {{"+screenGame"}, {"ready screenGame"}, "screenGame", "music03"},
+        {{"screenChapter"}, {"update map", "destroy screenGame"}, "screenChapter", "music02"}},
        {"screenSplash", "screenChapter", "screenGame", "screenChapter"},
-       "screenGame",
-       "screenChapter",
-       {"make screenSplash", "init screenSplash", "ready screenSplash", "make map", "init map",
-        "destroy screenSplash", "ready map", "make screenGame", "init screenGame",
-        "ready screenGame", "update map", "destroy screenGame"},
-       "music02"},
+       "screenGame"},
       {"a replay adds nothing to the history and makes a new battle",
-       {"screenChapter", "+screenChapter", "screenGame", "+screenGame", "screenGame",
-        "+screenGame"},
+       {mapShown,
+        {{"screenGame"}, {"make screenGame", "init screenGame"}, "screenChapter", "music03"},
+        {{"+screenGame"}, {"ready screenGame"}, "screenGame", "music03"},
+        {{"screenGame"}, {"make screenGame", "init screenGame"}, "screenGame", "music03"},
+        {{"+screenGame"}, {"destroy screenGame", "ready screenGame"}, "screenGame", "music03"}},
        {"screenChapter", "screenGame"},
-       "screenChapter",
-       "screenGame",
-       {"make map", "init map", "ready map", "make screenGame", "init screenGame",
-        "ready screenGame", "make screenGame", "init screenGame", "destroy screenGame",
-        "ready screenGame"},
-       "music03"},
+       "screenChapter"},
       {"an unknown name is only recorded",
-       {"screenChapter", "+screenChapter", "nowhere"},
+       {mapShown, {{"nowhere"}, {}, "screenChapter", "music02"}},
        {"screenChapter", "nowhere"},
-       "screenChapter",
-       "screenChapter",
-       {"make map", "init map", "ready map"},
-       "music02"},
+       "screenChapter"},
       {"overlapping requests finish in load order",
-       {"screenChapter", "+screenChapter", "screenGame", "screenTutorial", "+screenTutorial",
-        "+screenGame"},
+       {mapShown,
+        {{"screenGame"}, {"make screenGame", "init screenGame"}, "screenChapter", "music03"},
+        {{"screenTutorial"},
+         {"make screenTutorial", "init screenTutorial"},
+         "screenChapter",
+         "music03"},
+        {{"+screenTutorial"}, {"ready screenTutorial"}, "screenTutorial", "music03"},
+        {{"+screenGame"}, {"destroy screenTutorial", "ready screenGame"}, "screenGame", "music03"}},
        {"screenChapter", "screenGame", "screenTutorial"},
-       "screenGame",
-       "screenGame",
-       {"make map", "init map", "ready map", "make screenGame", "init screenGame",
-        "make screenTutorial", "init screenTutorial", "ready screenTutorial",
-        "destroy screenTutorial", "ready screenGame"},
-       "music03"},
+       "screenGame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,18 +175,23 @@
     // framework, and the last SetUp is ended by the framework's own TearDown.
     TearDown();
     SetUp();
-    play(c.steps);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.actions.back());
+      play(s.actions);
+      EXPECT_EQ(SceneMgr::get()->currentScene(), s.current);
+      // All lines of the step are compared, so a call that should not happen fails as well, and at
+      // the step that made it. No step expects the map to be destroyed, since leaving it for the
+      // battle only hides it.
+      EXPECT_EQ(sLog, s.log);
+      sLog.clear();
+      // Both ids are checked, so a piece that was not stopped when the other began is found. For a
+      // step with null the test of the pointer comes first, and no string is built from it.
+      for (const char* id : {"music02", "music03"})
+        EXPECT_EQ(SoundManager::get()->soundIsPlaying(id), s.music && std::string(s.music) == id)
+            << id;
+    }
     EXPECT_EQ(SceneMgr::get()->pageHistory(), c.history);
     EXPECT_EQ(SceneMgr::get()->prevScene(), c.prev);
-    EXPECT_EQ(SceneMgr::get()->currentScene(), c.current);
-    // The whole log is compared, so a call that should not happen fails as well. No row expects
-    // the map to be destroyed, since leaving it for the battle only hides it.
-    EXPECT_EQ(sLog, c.log);
-    // Both ids are checked, so a piece that was not stopped when the other began is found. For a
-    // row with null the test of the pointer comes first, and no string is built from it.
-    for (const char* id : {"music02", "music03"})
-      EXPECT_EQ(SoundManager::get()->soundIsPlaying(id), c.music && std::string(c.music) == id)
-          << id;
   }
 }
 
